Within one item_list, a sprite can be offered to the hidden-object list several times. This happens when a sprite set holds the sprite twice, when two children's sets overlap, or when one child names the sprite directly and another names a set that contains it, even if the paths are spelled differently. The player would then be asked to find one object more than once. Each sprite should be offered once per item_list, with the name and flags of the first child that names it. A path that finds no sprite yet must still be offered, but also just once.

offerCandidates walks the children of one item_list element and calls itemList.addItem for each path that candidatePaths returns. Nothing between the two asks whether a path has come up before. candidatePaths pushes one string per usable set entry, or the text of "sprite", and the loop passes every string on. Whatever repetition the data contains therefore reaches the list unchanged.

Repetition is legitimate in the data. A SpriteSet may hold the same sprite more than once, and its addSprites appends members without removing duplicates. Two children can also name two sets that share a member. An author can name a set and then name one of its sprites directly, perhaps to give it a different display name. None of these documents is malformed, so the item has to cope with them.

The damage shows up in the hidden-object list. I expect addItem to append a candidate for each call, though that still has to be checked. If so, a draw can pick the same sprite twice and the total is one too high. The section's isAllFound is true only when every record is found or there is no current list, and recordFound receives just a sprite, so a second record for that sprite may never be marked. In the worst case the block cannot be completed, which is why I treat this as a bug and not as untidy data.

Take an item in the layer "desk" whose first child names a set with the entries coin, pen and coin again, and whose second child has "sprite" set to "coin" and the name "Old coin". Today candidatePaths gives "desk:coin", "desk:pen" and "desk:coin" for the first child and "coin" for the second, so addItem is called four times for two sprites. With the change it is called twice, for "desk:coin" and "desk:pen", both with the first child's display name and flags.

That example also shows why comparing path text alone is not enough. Set members always get the container prefix, while a "sprite" attribute is passed on exactly as the author wrote it, so "desk:coin" and "coin" are different strings for one sprite. I need the sprite itself next to the path. For that I introduce a small Candidate struct holding both, and candidatePaths becomes candidatesOf, which returns a vector of them.

For a set member the sprite is already at hand in member.sprite, so I keep that pointer and look nothing up. Resolving the freshly built "desk:coin" again would depend on the layer being findable by name while it is still being read, which I would have to verify first. For a "sprite" attribute I use ObjectRef(spritePath).resolve(inLayer), the ordinary path lookup in the same context that the set reference already uses. It accepts a sprite of any kind and answers null when something on the way is missing.

A null answer must not drop the candidate. A path may point into a layer that is not loaded at this moment, and today such a path is still handed to addItem. I keep that, because whether the path is usable is the list's decision. Without a sprite there is only the text to compare, so two children that both say "attic:lamp" while no such sprite exists lead to one addItem call where there are two now. A single such child still leads to one call.

OfferedCandidates does the remembering with two sets, one of paths and one of sprite pointers. Its add inserts into both before it answers, and a candidate is new only if its path is new and its sprite, when there is one, is new as well. Inserting both even for a repeat means that every spelling of a sprite is known afterwards. The path check also matters when the sprite is known: two sprites of one container that share a name give the same path, and offering the same path twice would most likely mean the same sprite twice.

When a sprite comes up again, somebody's display name and flags have to give way. I let the first child in document order win, because the walk already goes in that order and the rule is easy to state. The alternative is to let a child with "sprite" override an earlier set. That would require collecting all candidates before offering any, and it would still need a rule for two single children that disagree. With the first one winning, an author who wants a special name for one member places that child above the set.

I considered removing duplicates inside candidatesOf, but it sees one child at a time and would miss overlaps between children. Rejecting repeats in addItem would be another possibility. However, that belongs to the profile section and would also affect candidates from other items of the same block, which is a wider decision than this one. A local OfferedCandidates in offerCandidates covers exactly one element, because the function is given that element. The order of the remaining calls is unchanged.

Some comments have to follow. The one in offerCandidates promises three addItem calls for a set of three usable members, which becomes an upper bound. The overview comment should say that a repeated sprite is offered once and who decides its name. The comment on the expansion function should say that it still returns repeats, so that nobody relies on it to filter them. The new code also needs the header for ObjectRef and the standard set header, included directly and not picked up through others.

Tests should pin down the candidates that reach the list. A set with a repeated entry should give one candidate for that sprite, and two children with overlapping sets should give one candidate for the shared member, carrying the first child's name and flags. A set followed by a plain "coin" should not add a second one, and the reverse order should keep the name from the plain child. An unresolved path should be offered once, whether it is written once or twice. Finally, a set of three distinct, differently named sprites should still produce three candidates, so the filter is shown not to remove too much.

@@ -2,8 +2,9 @@
  * The constructor offers sprites as candidates to the active profile's item list, and the later
  * calls ask that same list for progress. The item keeps no candidates itself, just whether it is
  * the one that counts. Shared defaults are read from the element first, then each child is
- * expanded into sprite paths and added with them. Without an active profile section, nothing is
- * offered and evaluate reports true with the counts unchanged.
+ * expanded into candidates and added with them. A sprite that comes up more than once within the
+ * item is offered once, with the name and flags of the first child that names it. Without an
+ * active profile section, nothing is offered and evaluate reports true with the counts unchanged.
  */
 #include "games/item_list_solve_item.h"
 
@@ -12,12 +13,14 @@
 #include "scene/containers/layer.h"
 #include "scene/script/action_list_ref.h"
 #include "scene/script/action_set_ref.h"
+#include "scene/script/object_ref.h"
 #include "scene/script/sprite_set_ref.h"
 #include "scene/sprites/sprite.h"
 #include "scene/sprites/sprite_set.h"
 #include "state/item_list_section.h"
 #include "state/profile.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,42 +38,76 @@
     bool nameless = false;
 };
 
-// The sprite paths a child names: one per member of its "sprite_set", else
-// its "sprite"; none when it names neither, or a set that is not there.
-std::vector<std::string> candidatePaths(const XmlElement* child, const Context& inLayer)
+// One sprite a child names: the path the list is given for it, and the
+// sprite itself, null when the path finds none yet.
+struct Candidate {
+    std::string path;
+    const Sprite* sprite = nullptr;
+};
+
+// The candidates one item has offered so far. A sprite can come up under
+// several spellings, such as "coin" and "desk:coin" in the layer "desk", so
+// the sprites are compared as well as the paths. A path that finds no sprite
+// is compared by its text alone.
+class OfferedCandidates {
+public:
+    // True when neither the path nor the sprite has come up before. Either
+    // way both are known from then on.
+    bool add(const Candidate& candidate)
+    {
+        bool newPath = paths_.insert(candidate.path).second;
+        bool newSprite = !candidate.sprite || sprites_.insert(candidate.sprite).second;
+        return newPath && newSprite;
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<const Sprite*> sprites_;
+};
+
+// The candidates a child names: one per member of its "sprite_set", else
+// its "sprite"; none when it names neither, or a set that is not there. A
+// sprite the set holds twice is returned twice.
+std::vector<Candidate> candidatesOf(const XmlElement* child, const Context& inLayer)
 {
     // A child's "sprite" is ignored once "sprite_set" has text, even if that set cannot be
     // resolved.
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
     std::string setText = child->readText("sprite_set");
     if (setText.empty()) {
         std::string spritePath = child->readText("sprite");
-        if (!spritePath.empty())
-            paths.push_back(std::move(spritePath));
-        return paths;
+        if (!spritePath.empty()) {
+            // A path that finds nothing yet stays a candidate; the list decides about it.
+            const Sprite* sprite = ObjectRef(spritePath).resolve(inLayer);
+            candidates.push_back({std::move(spritePath), sprite});
+        }
+        return candidates;
     }
     // Set members lacking a sprite or a container are skipped. A sprite "coin" in container "desk"
     // yields the path "desk:coin".
     if (SpriteSet* set = SpriteSetRef(setText).resolve(inLayer))
         for (const SpriteSet::Entry& member : set->entries)
             if (member.sprite && member.container)
-                paths.push_back(member.container->name + ":" + member.sprite->name);
-    return paths;
+                candidates.push_back({member.container->name + ":" + member.sprite->name, member.sprite});
+    return candidates;
 }
 
 void offerCandidates(profileSections::ItemList& itemList, const XmlElement* element, const Context& inLayer,
                      const CandidateLists& lists)
 {
-    // A child with a set of three usable members makes three addItem calls, all with the same
-    // display name, flags and lists.
+    // A child with a set of three usable members makes up to three addItem calls, all with the
+    // same display name, flags and lists. Sprites this item has offered already are left out, so
+    // the first child that names a sprite decides its display name and flags.
+    OfferedCandidates offered;
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         bool key = getBoolAttribute(child, "key", lists.key);
         bool altColour = getBoolAttribute(child, "alt_color", lists.altColour);
         bool nameless = getBoolAttribute(child, "nameless", lists.nameless);
         std::string displayName = child->readText("name");
-        for (const std::string& path : candidatePaths(child, inLayer))
-            itemList.addItem(path, lists.actionSet, lists.found, lists.selected, displayName, key, altColour,
-                             nameless);
+        for (const Candidate& candidate : candidatesOf(child, inLayer))
+            if (offered.add(candidate))
+                itemList.addItem(candidate.path, lists.actionSet, lists.found, lists.selected, displayName, key,
+                                 altColour, nameless);
     }
 }
 
